Healing's verdict on unsound bodies is meant to give a body's name as well as its place, whatever refuses the body. The tests name just one body, the wire that a file cannot carry. If the name were lost from a refusal by the kernel's checks, or from a check that itself fails, nothing would notice. Please cover named and unnamed bodies for each of these refusals, with null and lost entries still counted in the total. Please also cover lists without any unsound body, including a named sound one, where no such warning may appear.

The header comment promises that a refused body is warned of "by its place among the bodies and its name where it has one, with what refuses it". That makes two independent facts: whether the body has a name, and what refuses it. The tests should show that the first does not depend on the second.

At present they do not. In the test with all the frames, the only call that attaches a name is the one on `past`, which gets "stretched" under `ATTRIB_XVELM_NAME`. `past` is the wire that a file cannot carry. `off`, the wire that the kernel's checks refuse, is placed in the frame but stays unnamed. So the name is tied to one kind of refusal, and the unnamed form is tied to the other.

The failed-check test has the same gap. Its expected text is "healed body ", the place, and then " of 2 is not sound: the kernel's checks refuse it (the check itself failed)". For `failing` equal to 2 that gives "healed body 1 of 2 is not sound: ...", with no name anywhere. If the production code built that text on a separate path and forgot the name there, this test would still pass.

The remaining weakness is silence. `unsoundSaid` keeps the warnings that start with "healed body ", so an empty result is the natural way to state that no body was refused. A list in which nothing is unsound deserves its own case, because a stray verdict on a named sound body is easiest to recognise when no legitimate verdict stands beside it.

I want the new cases to state their expected beginning in one place. Each verdict starts with the place, the total and the optional name in quotes and parentheses, and then " is not sound: ". A small helper, `unsoundHead`, builds that from a place, a total and a `const char*` that may be null. The existing literal expectations stay literal. They pin the wording independently of the helper, so a mistake in the helper cannot hide in both.

Naming gets a helper too, `nameVerdictBody`, which returns at once when the name is null. That lets a table of names drive the cases without a condition at each call. It asserts inside a void function, exactly as `placeVerdictBody` does. The existing naming of `past` can go through it as well, so the attribute's name is written once. One consequence is that a failed naming is still reported as a failure but no longer leaves the calling test at that line. I accept this because `placeVerdictBody` already behaves that way.

For the main case I take both unsound wires and run through the four combinations of named and unnamed, in every frame. With "bare" on `off` and no name on `past`, the first warning must begin with `healed body 0 of 4 ("bare") is not sound: the kernel's checks refuse it (`. The second must begin with `healed body 1 of 4 is not sound: a file cannot carry it as it is (edge 1 ranged past its curve's end by`. With the names the other way round, the parenthesised name moves to the second warning and disappears from the first. A name that leaked from one body to the next would show up here.

The total is 4 because a null entry and a lost body follow the two wires. The header says such entries are passed over, and putting them last makes the total sensitive to them even though they cannot shift the places of the wires. If they were dropped before counting, the text would say "of 2" and the comparison would fail. I reword the header slightly so that it says they still count.

I compare beginnings and not whole texts for these two refusals. What follows the opening parenthesis of the kernel's refusal is the wording of a finding, and the overshoot of the range is a number. Neither is the subject here. I do check that the kernel's refusal does not contain "the check itself failed", because otherwise a check that broke on a named body could pass for a genuine finding.

The failed check has a fixed text, so there I can compare the whole. After the existing expectation I name the body whose check fails "unchecked", arm the same failure again and use a fresh recorder. For `failing` equal to 2 the expected text becomes `healed body 1 of 2 ("unchecked") is not sound: the kernel's checks refuse it (the check itself failed)`. The unnamed expectation above it still runs first, so nothing that is checked today goes away. A separate recorder matters because the first one already holds the earlier warning and goes on recording.

I considered naming the second body from the start in that test, which would be shorter. It would trade the unnamed text at place 1 for the named one, and I want both. Wrapping the whole loop in another loop over names would also work, but it would indent every line for one extra expectation.

The silent case uses two lists in every frame. The first holds only a null and a lost body. The second holds a box named "whole", a null, an unnamed straight wire and the lost body. Both must leave `unsoundSaid` empty. I look only at those verdicts and not at all warnings, since the header makes no promise about other warnings. I leave out an empty list, because the promise concerns entries and an empty list has none.

The exact form of a name on a kernel refusal is an inference. The header promises the name for every refused body, and the file refusal already shows where it stands, so the two refusals probably share the beginning of their text. The same reasoning covers the failed check. I also rely on `velm_test_fail_call` being usable again after `velm_test_reset`, which the present loop already does from one round to the next. If one of the named expectations failed, that would contradict what the header states, which is what these cases are there to reveal.

@@ -1,7 +1,8 @@
 // Healing's verdict on the bodies a healing left: each the kernel's checks or
 // a file writer's rules refuse is warned of, by its place among the bodies and
 // its name where it has one, with what refuses it; null and dead entries are
-// passed over, and a sound body is said of not at all. In every frame.
+// passed over but still count among the bodies, and a sound body, named or
+// not, is said of not at all. In every frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,14 @@
     ASSERT_TRUE(api_change_body_trans(body, nullptr).ok());
 }
 
+// Gives the body its name; null leaves it without one.
+void nameVerdictBody(BODY* body, const char* name)
+{
+    if (!name)
+        return;
+    ASSERT_TRUE(api_add_generic_named_attribute(body, "ATTRIB_XVELM_NAME", name).ok());
+}
+
 // A wire of one straight edge whose curve is gone: the kernel's checks find
 // the edge without its geometry, and nothing else.
 BODY* makeWireWithoutCurve()
@@ -68,6 +77,16 @@
     return out;
 }
 
+// How the warning on an unsound body begins: its place, how many bodies there
+// are, and its name where it has one (null: none).
+std::string unsoundHead(int place, int of, const char* name)
+{
+    std::string head = "healed body " + std::to_string(place) + " of " + std::to_string(of);
+    if (name)
+        head += " (\"" + std::string(name) + "\")";
+    return head + " is not sound: ";
+}
+
 } // namespace
 
 // The bodies: a sound box, a null entry, a body already lost, a wire whose
@@ -86,7 +105,7 @@
         BODY* past = makeWireRangedPastItsEnd();
         for (BODY* b : {off, sound, past})
             placeVerdictBody(b, frame);
-        ASSERT_TRUE(api_add_generic_named_attribute(past, "ATTRIB_XVELM_NAME", "stretched").ok());
+        nameVerdictBody(past, "stretched");
         {
             insanity_list* findings = nullptr;
             ASSERT_TRUE(api_check_entity(off, findings).ok());
@@ -112,8 +131,68 @@
     }
 }
 
+// The name is said whichever refuses the body, the kernel's checks or a file
+// writer's rules, and only of the body that has it. The null and the lost
+// entry behind the two wires still count among the bodies.
+TEST(UnsoundHealedBodies, TheNameIsSaidWhicheverRefusesTheBody)
+{
+    struct Names {
+        const char* off;
+        const char* past;
+    };
+    for (const QELtransf& frame : testkit::heal_frames()) {
+        SCOPED_TRACE(frame.identity() ? "identity" : frame.reflect() ? "mirrored" : "rotated");
+        for (const Names& given : {Names{nullptr, nullptr}, Names{"bare", nullptr}, Names{nullptr, "stretched"},
+                                   Names{"bare", "stretched"}}) {
+            BODY* off = makeWireWithoutCurve();
+            BODY* past = makeWireRangedPastItsEnd();
+            BODY* lost = testkit::make_framed_box(frame);
+            for (BODY* b : {off, past})
+                placeVerdictBody(b, frame);
+            nameVerdictBody(off, given.off);
+            nameVerdictBody(past, given.past);
+            ASSERT_TRUE(api_delent(lost).ok());
+            qelx_test::EventRecorder events;
+            ve_heal::warnUnsoundHealedBodies({off, past, nullptr, lost});
+            const std::vector<std::string> said = unsoundSaid(events);
+            ASSERT_EQ(said.size(), 2u) << ::testing::PrintToString(events.names("Warning"));
+            const std::string offHead = unsoundHead(0, 4, given.off) + "the kernel's checks refuse it (";
+            const std::string pastHead = unsoundHead(1, 4, given.past) +
+                                         "a file cannot carry it as it is (edge 1 ranged past its curve's end by";
+            EXPECT_EQ(said[0].rfind(offHead, 0), 0u) << said[0];
+            EXPECT_EQ(said[0].find("the check itself failed"), std::string::npos) << said[0];
+            EXPECT_EQ(said[1].rfind(pastHead, 0), 0u) << said[1];
+            for (BODY* b : {off, past})
+                api_delent(b);
+        }
+    }
+}
+
+// Where no body is unsound none is said: not of null and lost entries alone,
+// nor of sound bodies among them, named or not.
+TEST(UnsoundHealedBodies, NoneIsSaidWhereNoBodyIsUnsound)
+{
+    for (const QELtransf& frame : testkit::heal_frames()) {
+        SCOPED_TRACE(frame.identity() ? "identity" : frame.reflect() ? "mirrored" : "rotated");
+        BODY* box = testkit::make_framed_box(frame);
+        BODY* wire = testkit::make_kinked_wire({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}}, FORWARD);
+        BODY* lost = testkit::make_framed_box(frame);
+        placeVerdictBody(wire, frame);
+        nameVerdictBody(box, "whole");
+        ASSERT_TRUE(api_delent(lost).ok());
+        qelx_test::EventRecorder events;
+        ve_heal::warnUnsoundHealedBodies({nullptr, lost});
+        EXPECT_TRUE(unsoundSaid(events).empty()) << ::testing::PrintToString(events.names("Warning"));
+        ve_heal::warnUnsoundHealedBodies({box, nullptr, wire, lost});
+        EXPECT_TRUE(unsoundSaid(events).empty()) << ::testing::PrintToString(events.names("Warning"));
+        for (BODY* b : {box, wire})
+            api_delent(b);
+    }
+}
+
 // A check that fails does not pass a body for sound: the body the failed
-// check was asked of is said to be refused by it, and only that one.
+// check was asked of is said to be refused by it, and only that one; once it
+// has a name, by its name too.
 TEST(UnsoundHealedBodies, ABodyWhoseCheckFailedIsSaidSo)
 {
     for (int failing = 1; failing <= 2; ++failing) {
@@ -127,6 +206,14 @@
         EXPECT_EQ(unsoundSaid(events),
                   std::vector<std::string>{"healed body " + std::to_string(failing - 1) +
                                            " of 2 is not sound: the kernel's checks refuse it (the check itself failed)"});
+        nameVerdictBody(failing == 1 ? first : second, "unchecked");
+        qelx_test::EventRecorder named;
+        velm_test_fail_call("api_check_entity", failing, VELM_NOT_IMPLEMENTED);
+        ve_heal::warnUnsoundHealedBodies({first, second});
+        velm_test_reset();
+        EXPECT_EQ(unsoundSaid(named),
+                  std::vector<std::string>{unsoundHead(failing - 1, 2, "unchecked") +
+                                           "the kernel's checks refuse it (the check itself failed)"});
         api_delent(first);
         api_delent(second);
     }
